The book details dialog tests check what comes back when the user draws a crop rectangle and presses OK, but not the cases where nothing should come back. No test cancels the dialog after something was typed and drawn. No test draws a rectangle over the default document that stands in for a file that does not open. If either case went wrong, a book would get a crop or an author that the user never confirmed. Please cover both cases, and show that the same drawing over a real PDF does give a crop.

The dialog hands three kinds of result to the conversion: the text fields, the show-again choice and an optional crop rectangle. The present prompter test covers one path. Its answerer presses the crop button, drags over the preview and calls accept, and the test then expects has_crop to be true with corners in the right order. That is the path on which everything is supposed to be returned. The opposite outcomes, where a rectangle exists on screen but must not reach the caller, have no check.

The first such outcome is Cancel. The contract of EditBookDetails is that it answers true on OK with the details updated. A prompter that copied the dialog back before looking at the result would still satisfy the present test, because that test only accepts. The user would then cancel and find a changed author in the caller's data.

The second outcome concerns the default document. When a path such as /nonexistent/My Book.pdf does not open, the preview shows a one-page default document, and the present lines check showing_default and the page count. The preview wrapper is declared to give no crop while that document stands in, since a rectangle on it says nothing about the file being converted. The test stops before drawing anything, so that rule is unguarded.

Both cases need the drawing gesture, which currently sits inside the answerer's lambda. Copying it would put the same five statements in several tests, so I move it into DrawCrop, which takes the dialog. It does what the lambda does: click kIdCrop, read the top-left corner of PageRect, press at an offset of (10, 10) and release at (60, 40). The preview and Control accessors are const, so a const reference to the dialog is enough.

The cancel case also needs the question to come from another thread while the GUI thread runs its event loop, as the prompter is meant to be used. I move that block into EditOnConversionThread, which returns what EditBookDetails answered. The wait through RunUntil keeps its own EXPECT_TRUE inside the helper, so a dialog that never finishes is still reported as a failure. Calling the prompter straight from the test thread would be shorter, but it would skip the hand-over between threads that the existing test exercises.

For Cancel, take details with the author "Kept Author" and the title "Kept Title". The answerer types "Typed Author", draws the rectangle and calls reject. Under the present lines nothing drives this sequence, so a prompter that returned "Typed Author" would go unnoticed. Under the new lines the call must return false, the author must still be "Kept Author", the title "Kept Title", and has_crop false. I make the typed author differ from the original on purpose, because equal values would hide an unwanted copy.

For the default document I extend the existing missing-file test, which already has both dialogs. The one showing two_pages.pdf gets the rectangle first, after the zoom has returned to its starting label, and GetCropRect must answer true. The missing one then gets exactly the same gesture, and GetCropRect must answer false. The first half matters because a false answer alone would also follow from a gesture that draws nothing. With the pair, the helper is shown to work in a dialog opened with show, and the document is the intended difference.

I considered calling the base class's GetCropRect on the missing dialog, to prove that a rectangle really lies over the default page. That would tie the test to how the preview divides the work between its two classes, while a user only cares about the dialog's answer. I also leave the coordinates alone when the answer is false, because nothing promises what the two points hold then.

I do not check show_again after Cancel. The contract that the details are updated on OK probably covers it too, but the user's input in this test is the author and the rectangle, and the title serves as the untouched field beside them. The existing crop test keeps its expectations: acceptance, the title "Kept", has_crop, and both coordinate comparisons. Its body only becomes shorter, and a failed wait would now be reported from the helper's line.

All the new expectations describe behaviour that the dialog and the prompter already declare, so the program itself needs no change. No new include is needed either, since the helpers use std::thread, the button class and the mouse support that this test code already relies on. The comment above the missing-file test should also state the crop rule, so that the reason for drawing on a stand-in page is clear to the next reader.

@@ -19,6 +19,30 @@
 using testing::Fixture;
 
 QLineEdit* Edit(const CBookDetailsDlg& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); }
+
+// Marks a crop rectangle near the page's top-left corner as the user does:
+// the crop button, then a drag over the preview.
+void DrawCrop(const CBookDetailsDlg& dialog) {
+  qobject_cast<QAbstractButton*>(dialog.Control(CBookDetailsDlg::kIdCrop))->click();
+  DatalogicsPreviewCtrlWrapper* preview = dialog.preview();
+  const QPoint origin = preview->PageRect().topLeft();
+  testing::SendMouse(preview, QEvent::MouseButtonPress, Qt::LeftButton, origin + QPoint(10, 10));
+  testing::SendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, origin + QPoint(60, 40));
+}
+
+// Asks for the details from a thread of its own, as the conversion does, and
+// returns the prompter's answer.
+bool EditOnConversionThread(BookDetails& details) {
+  bool accepted = false;
+  bool finished = false;
+  std::thread conversion([&] {
+    accepted = QtDialogPrompter().EditBookDetails(details);
+    finished = true;
+  });
+  EXPECT_TRUE(testing::RunUntil([&] { return finished; }));
+  conversion.join();
+  return accepted;
+}
 
 // "*" puts the file name into the title; what the user typed as author
 // stays.
@@ -49,7 +73,8 @@
 }
 
 // The toolbar pages and zooms the preview and keeps the labels current; a
-// file that does not open shows the default document under its own name.
+// file that does not open shows the default document under its own name, and
+// a crop drawn over that stand-in is not given.
 TEST(BookDetailsDialog, ToolbarAndMissingFile) {
   testing::TestApplication();
   CBookDetailsDlg dialog;
@@ -65,6 +90,10 @@
   EXPECT_NE(label(CBookDetailsDlg::kIdZoomLabel), fit);
   click(CBookDetailsDlg::kIdZoomOut);
   EXPECT_EQ(label(CBookDetailsDlg::kIdZoomLabel), fit);
+  CropPoint first;
+  CropPoint second;
+  DrawCrop(dialog);
+  EXPECT_TRUE(dialog.GetCropRect(&first, &second));
 
   CBookDetailsDlg missing;
   missing.SetFilePath(u"/nonexistent/My Book.pdf");
@@ -72,6 +101,8 @@
   EXPECT_EQ(Edit(missing, CBookDetailsDlg::kIdFileName)->text(), "My Book.pdf");
   EXPECT_TRUE(missing.preview()->showing_default());
   EXPECT_EQ(missing.preview()->GetPageCount(), 1);
+  DrawCrop(missing);
+  EXPECT_FALSE(missing.GetCropRect(&first, &second));
 }
 
 // The conversion thread asks; the dialog runs on the GUI thread and a crop
@@ -81,29 +112,37 @@
   testing::ModalAnswerer user([](QWidget* modal) {
     auto* dialog = qobject_cast<CBookDetailsDlg*>(modal);
     if (!dialog) return;
-    qobject_cast<QAbstractButton*>(dialog->Control(CBookDetailsDlg::kIdCrop))->click();
-    DatalogicsPreviewCtrlWrapper* preview = dialog->preview();
-    const QPoint origin = preview->PageRect().topLeft();
-    testing::SendMouse(preview, QEvent::MouseButtonPress, Qt::LeftButton, origin + QPoint(10, 10));
-    testing::SendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, origin + QPoint(60, 40));
+    DrawCrop(*dialog);
     dialog->accept();
   });
   BookDetails details;
   details.file_path = Fixture("two_pages.pdf");
   details.title = u"Kept";
-  bool accepted = false;
-  bool finished = false;
-  std::thread conversion([&] {
-    accepted = QtDialogPrompter().EditBookDetails(details);
-    finished = true;
-  });
-  EXPECT_TRUE(testing::RunUntil([&] { return finished; }));
-  conversion.join();
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(EditOnConversionThread(details));
   EXPECT_EQ(details.title, u"Kept");
   ASSERT_TRUE(details.has_crop);
   EXPECT_LT(details.crop_first.x, details.crop_second.x);
   EXPECT_GT(details.crop_first.y, details.crop_second.y);  // y grows upwards on the page
+}
+
+// Cancel gives nothing back, whatever was typed and drawn before it.
+TEST(BookDetailsDialog, PrompterCancelKeepsTheDetails) {
+  testing::TestApplication();
+  testing::ModalAnswerer user([](QWidget* modal) {
+    auto* dialog = qobject_cast<CBookDetailsDlg*>(modal);
+    if (!dialog) return;
+    Edit(*dialog, CBookDetailsDlg::kIdAuthor)->setText("Typed Author");
+    DrawCrop(*dialog);
+    dialog->reject();
+  });
+  BookDetails details;
+  details.file_path = Fixture("two_pages.pdf");
+  details.author = u"Kept Author";
+  details.title = u"Kept Title";
+  EXPECT_FALSE(EditOnConversionThread(details));
+  EXPECT_EQ(details.author, u"Kept Author");
+  EXPECT_EQ(details.title, u"Kept Title");
+  EXPECT_FALSE(details.has_crop);
 }
 
 // Enter on a focused page or zoom button presses that button; it does not
